The call screen gallery measures each named phase without first making sure that the screen is in that phase. A row called "failed" passes just as well if the call is still connecting, and if the video stage never appears, its preview box goes unchecked without a word. Each row should state what its screen must show, such as the video stage, the other party's presence, a muted camera, sharing, the share sheet and the key buttons. A row that misses this should fail and say what is wrong. The open share sheet should be measured as well.

The gallery is a set of rows named after phases of a call. Today phases_data() gives phases() nothing but that name, as one QString column. The name says which state the screen is meant to be in, but no column says how to recognise that state. Whatever the screen looks like when the measuring starts is what gets measured, and the result is reported under the row's name.

The measuring starts after a fixed QTest::qWait(30). That pause lets pending events and layouts settle, but it asks no question about the call. If an engine event is ignored, or a controller change makes a step do nothing, the 30 ms pass all the same and the geometry checks run on the wrong screen. Buttons that stay apart on a connecting screen prove nothing about a failed one.

The preview box has the same weakness in a sharper form. Its two checks stand behind if (view->videoStage()->isVisible()), so a hidden stage skips them. For an audio call that is right. For a row whose whole point is the video stage, a hidden stage is the fault, yet the condition treats it as a reason to check less.

Take the row "failed" and suppose the call stays in connecting with the stage in sight. Under the present lines the pause ends, the stage branch is taken, the preview box lies inside the screen and clear of the top bar, and the geometry checks raise no objection. With the new lines the row expects Phase::failed, so the wait runs out after VelmorTest::patienceMs and the message starts with "failed: the call is in phase", followed by the number of the phase the call is really in.

Take "video-active" and suppose the stage never shows. Today the preview checks are skipped and nothing mentions it. With the new lines the row expects the stage, and the failure reads "video-active: the video stage is not shown", provided the call is otherwise neither ended nor failed. When the stage does show, the same row passes at once and goes on to the same preview checks as before.

The cure is to let each row carry its expectations. I put a Scenario struct and one table of all eleven rows at the top of the file, and phases_data() builds its rows from that table. The names and their order stay as they are, so anything that selects a row by name still finds it. The alternative is another chain of string comparisons at the measuring point, but that would spread each row's meaning over several places, and a new name without a branch would again go unchecked.

The table is handed over by index, as a second column of type int. A Scenario column would also be possible, but it would tie the test to how QtTest registers custom types, and that gains nothing here. The existing scenario string stays, because the name still picks the steps in phases() and still serves in failure messages.

The phase is optional in the table. I give it for the ended and failed rows and for the two rows where the other party has not arrived yet, which stay in connecting. For the rest I only require that the call is neither ended nor failed, since the remaining fields identify those rows better: who has joined, whether something is shared, which buttons are there. An unexpected end is caught in every row that way.

The stage expectation follows the rule in CallScreenRules: the stage belongs to a video call whose join is confirmed, while it rings out, connects or runs. So the video and sharing rows expect it, while the incoming, audio, ended and failed rows expect the avatar view. Comparing for equality matters here, because a stage left standing after the call has failed is as wrong as one that never appears.

The camera needs some care. For an audio call the value of localVideoMuted() says nothing about the screen, so I compare it only where the stage is expected. In "video-muted" I also require that the preview box no longer claims to show local video, which the rules promise for a muted camera. The row "video-camera-off" could mislead a reader, so a comment in the table says that its camera is not muted and merely delivers no picture.

Buttons are listed as a minimum, not as the full set. An incoming call must offer decline and answer, a running or outgoing one must offer end, and the active rows add microphone, camera or share where the row is about them. An exact list would repeat the rules' own table in this test and break on every harmless rearrangement. The ended and failed rows name no buttons, because I do not want to pin whether such a screen keeps any.

One function, mismatch(), compares the screen with its row and returns the first difference as text, or an empty string when all fits. Using it both as the condition of QTest::qWaitFor and as the failure message keeps the two from drifting apart. It polls because the view follows the controller's changes, and a single look could come too early on a busy machine. The page closes itself 900 ms after a call ends or fails, but a condition that already holds returns straight away, so the ended and failed rows should not lose time here. The 30 ms pause stays after it, so that layouts can settle before anything is measured.

At the measuring point I compare the stage's visibility with the expectation once more, since the pause lies between the wait and the geometry. The preview checks then depend on the expectation and not on what happens to be visible. No existing check gets weaker: when the stage is visible and expected, both preview checks run as before, and when it is visible but not expected, the row fails.

The share sheet is the one part of the gallery with a shape of its own that no check near the preview box covers. Where a row expects the sheet, I require one card for each scripted source and a sheet that lies inside the picker. Because contains() is false for a null rectangle, a sheet that was never laid out fails too. I take sheetGeometry() to be in the picker's own coordinates, as previewBoxGeometry() is used for the stage. "sharing" expects the sheet to be gone, so a sheet left open over that screen is now caught as well.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/chat/chat_call_controller.h"
 #include "core/diagnostic_console.h"
@@ -40,6 +41,46 @@
 namespace {
 
 using Phase = ChatCallPhase;
+using Button = CallScreenRules::Button;
+
+// One row of phases() and what its call screen has to show before it is measured.
+struct Scenario {
+    const char* name = nullptr;
+    // Left out where the call only has to be neither ended nor failed.
+    std::optional<Phase> phase{};
+    // The video stage instead of the avatar view.
+    bool stage = false;
+    bool remoteJoined = false;
+    // Compared only where the stage is expected: an audio call shows no camera.
+    bool cameraMuted = false;
+    bool sharing = false;
+    // The sheet with the screens to share lies open.
+    bool sheet = false;
+    // Buttons that must be in sight; there may be others.
+    QList<Button> buttons{};
+};
+
+const QList<Scenario>& scenarios()
+{
+    static const QList<Scenario> rows = {
+        {.name = "incoming-ringing", .buttons = {Button::decline, Button::answer}},
+        {.name = "outgoing-calling", .buttons = {Button::end}},
+        {.name = "video-waiting", .phase = Phase::connecting, .stage = true, .buttons = {Button::end}},
+        // The camera is not muted here, it just delivers no picture.
+        {.name = "video-camera-off", .phase = Phase::connecting, .stage = true, .buttons = {Button::end}},
+        {.name = "video-active", .stage = true, .remoteJoined = true, .buttons = {Button::camera, Button::end}},
+        {.name = "video-muted", .stage = true, .remoteJoined = true, .cameraMuted = true,
+         .buttons = {Button::camera, Button::end}},
+        {.name = "audio-active", .remoteJoined = true, .buttons = {Button::microphone, Button::end}},
+        {.name = "share-sheet", .stage = true, .remoteJoined = true, .sheet = true,
+         .buttons = {Button::share, Button::end}},
+        {.name = "sharing", .stage = true, .remoteJoined = true, .sharing = true,
+         .buttons = {Button::share, Button::end}},
+        {.name = "ended", .phase = Phase::ended},
+        {.name = "failed", .phase = Phase::failed},
+    };
+    return rows;
+}
 
 // Draws a picture with QPainter, then copies it into a video frame, so a video sink can be fed
 // without a camera. Both sides use RGBA8888, which is why the bytes need no conversion.
@@ -106,6 +147,36 @@
     }
 };
 
+// The first thing that is not as the row expects it; empty once the screen is where it should be.
+QString mismatch(Gallery& g, const Scenario& expected)
+{
+    const ChatCallController& call = g.call();
+    const CallScreenView& view = g.view();
+    const bool over = call.phase() == Phase::ended || call.phase() == Phase::failed;
+    if (expected.phase ? call.phase() != *expected.phase : over)
+        return QStringLiteral("the call is in phase %1").arg(int(call.phase()));
+    if (view.videoStage()->isVisible() != expected.stage)
+        return expected.stage ? QStringLiteral("the video stage is not shown")
+                              : QStringLiteral("the video stage is shown");
+    if (call.remoteJoined() != expected.remoteJoined)
+        return expected.remoteJoined ? QStringLiteral("the other party is missing")
+                                     : QStringLiteral("the other party has joined");
+    if (expected.stage && call.localVideoMuted() != expected.cameraMuted)
+        return expected.cameraMuted ? QStringLiteral("the camera is not muted") : QStringLiteral("the camera is muted");
+    if (expected.cameraMuted && view.videoStage()->showsLocalVideo())
+        return QStringLiteral("the preview box still shows the muted camera");
+    if (call.isScreenSharing() != expected.sharing)
+        return expected.sharing ? QStringLiteral("no screen is shared") : QStringLiteral("a screen is shared");
+    if (g.page->picker()->isVisible() != expected.sheet)
+        return expected.sheet ? QStringLiteral("the share sheet is closed") : QStringLiteral("the share sheet is open");
+    for (Button kind : expected.buttons) {
+        const CallActionButton* button = view.controls()->button(kind);
+        if (!button || !button->isVisible())
+            return QStringLiteral("button %1 is not shown").arg(int(kind));
+    }
+    return {};
+}
+
 } // namespace
 
 class TstCallScreenGallery : public QObject {
@@ -125,14 +196,18 @@
         // file name. One that no branch mentions, such as video-active, runs the full path:
         // joined, answered, remote video, no extra step.
         QTest::addColumn<QString>("scenario");
-        for (const char* name : {"incoming-ringing", "outgoing-calling", "video-waiting", "video-camera-off",
-                                 "video-active", "video-muted", "audio-active", "share-sheet", "sharing", "ended",
-                                 "failed"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The row's place in scenarios(), where its expectations stand.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < scenarios().size(); ++row) {
+            const char* name = scenarios().at(row).name;
+            QTest::newRow(name) << QString::fromLatin1(name) << row;
+        }
     }
     void phases()
     {
         QFETCH(QString, scenario);
+        QFETCH(int, row);
+        const Scenario& expected = scenarios().at(row);
         Gallery g;
         const bool incoming = scenario == QLatin1String("incoming-ringing");
         const bool audio = scenario == QLatin1String("audio-active") || scenario == QLatin1String("outgoing-calling");
@@ -184,6 +259,9 @@
                 }
             }
         }
+        // Measuring a screen that never got to its phase would prove nothing about that phase.
+        const bool reached = QTest::qWaitFor([&] { return mismatch(g, expected).isEmpty(); }, VelmorTest::patienceMs);
+        QVERIFY2(reached, qPrintable(scenario + QStringLiteral(": ") + mismatch(g, expected)));
         QTest::qWait(30);
 
         CallScreenView* view = g.page->view();
@@ -209,9 +287,16 @@
         }
         // contains() is false for a null rectangle, so a visible stage must also have a preview
         // box.
-        if (view->videoStage()->isVisible()) {
+        QCOMPARE(view->videoStage()->isVisible(), expected.stage);
+        if (expected.stage) {
             QVERIFY(screen.contains(view->videoStage()->previewBoxGeometry()));
             QVERIFY(!view->videoStage()->previewBoxGeometry().intersects(bar));
+        }
+        // The open sheet offers every source and stays inside the picker that carries it.
+        if (expected.sheet) {
+            const ScreenSharePicker* picker = g.page->picker();
+            QCOMPARE(picker->cardCount(), int(g.engines->screenSources.size()));
+            QVERIFY(picker->rect().contains(picker->sheetGeometry()));
         }
 
         const QString dir = qEnvironmentVariable("VELMOR_SHOTS_DIR");
